The update lists accept an optional check, `accepts`, that decides for each listed file whether it may move. The header promises that a refused file is removed and its list is kept, yet the tests always leave the check unset. Replace mode relies on that promise to keep a damaged browser-runtime file out of the launcher folder, so a regression could slip through. Please cover the check for the browser-runtime list: what it is given, what happens when it accepts or refuses a file, that a later good copy is installed, and that it is not consulted without a usable list.

The fixture builds its `UpdateListFolders` in `Folders()`, which fills three members: the update folder, the launcher folder and the font folder. The struct has a fourth member, `accepts`, a `std::function` that takes a name and a source path. Because `Folders()` leaves it out, it stays empty, and a test that uses `Folders()` runs the unconditional path. Nothing in the fixture offers a way to set it.

That matters because the header gives `accepts` a precise contract. A listed file moves only when the check accepts it, and a refused file is removed while its list is kept. The replace mode uses this to compare a digest before it lets a file into the launcher folder. If the refusal branch broke, for instance by moving the file anyway or by consuming the list, tests built on `Folders()` would still pass.

I want the check in the tests to resemble the real one, so it should decide on the content of the file it is pointed at. I give the fixture a second helper, `CheckedFolders()`, which starts from `Folders()` and sets `accepts` to a lambda. The lambda reads the source with `ReadWholeFile`, records the content under the name it was given, and refuses the content "damaged". `Folders()` itself keeps its signature and its result, so tests that call it still run without a check.

The simpler alternative is a lambda that returns a constant. It would exercise both branches, but it would say nothing about the two arguments. Comparing the source string with `dir / "update/..."` would go too far the other way, because it would pin the exact spelling of the path, and the header only promises the path of the file in the update folder. Reading through the path proves that it leads to the staged file at the moment of the question, and this is what a digest check needs.

I record the calls in a `std::map` from name to content, not in a vector. The contract does not state in which order the files are offered, nor that each is offered exactly once, so the tests should not depend on either. The map still shows which names were asked about and what could be read for each. It lives in the fixture next to `dir`, so each test starts with an empty one.

The accepting case stages "new cef" as `cef/libcef.so` and "pak" as `cef/locales/en-US.pak`, with "old cef" already in the launcher folder. With `Folders()` no check is asked, so there is nothing to compare. With `CheckedFolders()` the map must hold exactly those two names with those two contents, the call must return true, and the launcher folder must end up with the new files. The list must be gone too, since both files were taken.

The refusing case lists `present.bin` with content "p" and then `cef/libcef.so` with content "damaged", again over an existing "old cef". The lambda returns true for the first and false for the second. The expected outcome is a false return, "p" in the launcher folder, "old cef" untouched, no staged `cef/libcef.so` any more, and `cef_update.txt` still present. I put the acceptable file first on purpose: whether a file after a refused one is still handled in the same call is probably true, but the header does not spell it out, so I do not assert it.

Keeping the list is only useful if the next start can finish the job, so the same test goes one step further. It stages both files again, "p2" and "new cef", without writing the list a second time, and applies the update once more. Now every named file is present and acceptable, so the call must return true, both new contents must arrive, and the list must disappear. I restage `present.bin` as well because the first call has already moved it, and a listed file with no source counts as one that cannot be moved.

The last situation is a list that gives the check nothing to judge. With a staged `cef/libcef.so` but no `cef_update.txt`, the call must return false. With a list of `{"cef/libcef.so": 1}`, an object where an array is required, it must return false again and leave the list. In both cases the recorded map must stay empty and the staged file must remain, because nobody has refused it. This separates "refused, therefore removed" from "never examined".

I limit all of this to `ApplyBrowserRuntimeUpdate`, since the replace mode's digest check is the use the header describes. How fonts are treated when a check is set would still have to be checked before a test states it. Besides the helper and the three tests, the file needs `<map>` and `<string>` for the types it now names itself. The opening comment should also mention refusal, because it currently speaks only of files that are moved or could not be moved.

@@ -1,8 +1,12 @@
 // The browser-runtime and font update lists: moved files are consumed, anything that
-// could not be moved keeps its list for the next start.
+// could not be moved keeps its list for the next start. A browser-runtime file that the
+// caller's check refuses is removed, and its list is kept as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "base/file_util.h"
 #include "support/temp_dir.h"
@@ -18,7 +22,20 @@
   UpdateListFolders Folders() const {
     return {dir / "update", dir / "launcher", dir / "fonts"};
   }
+  // The same folders with a check that refuses the content "damaged". It reads each file through
+  // the path it is given and records the content in `offered` under the file's name.
+  UpdateListFolders CheckedFolders() {
+    UpdateListFolders folders = Folders();
+    folders.accepts = [this](const std::string& name, const std::string& source) {
+      std::string content;
+      const bool read = ReadWholeFile(source, &content);
+      offered[name] = content;
+      return read && content != "damaged";
+    };
+    return folders;
+  }
   test::TempDir dir;
+  std::map<std::string, std::string> offered;
 };
 
 // List entries are paths relative to the update folder and keep that relative path under the
@@ -33,6 +50,22 @@
   EXPECT_EQ(dir.Read("launcher/cef/libcef.so"), "new cef");
   EXPECT_EQ(dir.Read("launcher/cef/locales/en-US.pak"), "pak");
   EXPECT_FALSE(FileExists(dir / "update/cef/libcef.so"));
+  EXPECT_FALSE(FileExists(dir / "update/cef_update.txt"));
+}
+
+// The check is asked about both files by their list names while they are still in the update
+// folder; as it accepts them, they move and the list is consumed.
+TEST_F(UpdateListsTest, FilesTheCheckAcceptsMove) {
+  dir.Write("update/cef/libcef.so", "new cef");
+  dir.Write("update/cef/locales/en-US.pak", "pak");
+  dir.Write("launcher/cef/libcef.so", "old cef");
+  dir.Write("update/cef_update.txt", R"(["cef/libcef.so", "cef/locales/en-US.pak"])");
+  EXPECT_TRUE(ApplyBrowserRuntimeUpdate(CheckedFolders()));
+  const std::map<std::string, std::string> expected = {{"cef/libcef.so", "new cef"},
+                                                       {"cef/locales/en-US.pak", "pak"}};
+  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(dir.Read("launcher/cef/libcef.so"), "new cef");
+  EXPECT_EQ(dir.Read("launcher/cef/locales/en-US.pak"), "pak");
   EXPECT_FALSE(FileExists(dir / "update/cef_update.txt"));
 }
 
@@ -59,6 +92,26 @@
   EXPECT_FALSE(FileExists(dir / "escape.bin"));
 }
 
+TEST_F(UpdateListsTest, AFileTheCheckRefusesIsRemovedAndItsListStays) {
+  dir.Write("update/present.bin", "p");
+  dir.Write("update/cef/libcef.so", "damaged");
+  dir.Write("launcher/cef/libcef.so", "old cef");
+  dir.Write("update/cef_update.txt", R"(["present.bin", "cef/libcef.so"])");
+  EXPECT_FALSE(ApplyBrowserRuntimeUpdate(CheckedFolders()));
+  EXPECT_EQ(dir.Read("launcher/present.bin"), "p");
+  EXPECT_EQ(dir.Read("launcher/cef/libcef.so"), "old cef");
+  EXPECT_FALSE(FileExists(dir / "update/cef/libcef.so"));
+  EXPECT_TRUE(FileExists(dir / "update/cef_update.txt"));
+
+  // Once good copies are staged again, the kept list is enough to finish the update.
+  dir.Write("update/present.bin", "p2");
+  dir.Write("update/cef/libcef.so", "new cef");
+  EXPECT_TRUE(ApplyBrowserRuntimeUpdate(CheckedFolders()));
+  EXPECT_EQ(dir.Read("launcher/present.bin"), "p2");
+  EXPECT_EQ(dir.Read("launcher/cef/libcef.so"), "new cef");
+  EXPECT_FALSE(FileExists(dir / "update/cef_update.txt"));
+}
+
 // With no font_update.txt the call returns false; a JSON object instead of an array also returns
 // false and leaves the list in place.
 TEST_F(UpdateListsTest, MissingOrMalformedListsDoNothing) {
@@ -66,6 +119,18 @@
   dir.Write("update/font_update.txt", R"({"LomaN.ttf": 1})");
   EXPECT_FALSE(ApplyFontUpdate(Folders()));
   EXPECT_TRUE(FileExists(dir / "update/font_update.txt"));
+}
+
+// Without a list, or with an object in place of the array, the staged file is neither offered to
+// the check nor removed.
+TEST_F(UpdateListsTest, TheCheckIsNotAskedWithoutAUsableList) {
+  dir.Write("update/cef/libcef.so", "new cef");
+  EXPECT_FALSE(ApplyBrowserRuntimeUpdate(CheckedFolders()));
+  dir.Write("update/cef_update.txt", R"({"cef/libcef.so": 1})");
+  EXPECT_FALSE(ApplyBrowserRuntimeUpdate(CheckedFolders()));
+  EXPECT_TRUE(offered.empty());
+  EXPECT_TRUE(FileExists(dir / "update/cef/libcef.so"));
+  EXPECT_TRUE(FileExists(dir / "update/cef_update.txt"));
 }
 
 TEST_F(UpdateListsTest, FontsGoToTheFontFolderAndTheLauncherFolder) {
